Requantize and ProcessStereo both accept a bound, the line from which the whole granule is zero, and promise the same lines as a full run. The Layer III tests here always leave it at the full 576 lines, so a mistake in the bounded path would go unnoticed. Please have the existing cases check bounded runs against the full one as well. Also add cases where the data ends inside a band or a short window: long, short and mixed blocks for requantisation, and middle/side and MPEG-1 intensity for stereo. The checks present today must stay as they are.

Both fixtures call their stage in one place, and neither call passes the last argument. Requant::Run calls Requantize with the input and output buffers, and Stereo::Run calls ProcessStereo with left, right and the Huffman values. In mpeg/layer3.h both functions end with a parameter `bound` that defaults to kGranuleLines, which is 576. So each test built on these fixtures asks for the full granule.

The header states what the bound means. Each line from the bound on is 0, and a stage computes the lines below it and fills the rest, with the same results as computing them. DecodeHuffman returns such a bound, so the decoder probably passes a smaller value than 576 for most granules. That makes the bounded path the ordinary one in use, and it is the path that these tests do not exercise.

The mistakes I want to catch are easy to make. A stage could stop at the start of the band that contains the bound instead of inside it. It could take the bound for a position in frequency although short blocks lie window after window in bitstream order. Requantize could also leave the rest of `out` unwritten. With a bound of 576 none of these would show.

The promise is an equality, so the most direct check compares a bounded run with the full one. I put that comparison into the two Run functions. Each existing test then checks it with its own gains, modes and positions, and the values it already expects still come from the run without a bound. A separate set of tests that only repeats the existing set-ups with a bound would duplicate a lot and would miss whatever case is added next.

Run has to choose bounds that are legal for its data. The smallest legal one is the line after the last nonzero line, which SmallestBound finds by walking down from 576. For an all-zero granule it gives 0, which is legal too. A larger bound is equally valid, and the Huffman decoder can return one when the last values it decodes are zeros. I therefore also run with the value half-way between the smallest bound and 576.

For stereo the smallest bound has to consider three buffers. The header says that the bound covers the nonzero lines of both channels, and the intensity bound is searched for in the right channel's Huffman values. A Huffman value can be nonzero while its requantised line is 0, so a bound taken from left and right alone could cut off a value that matters. I take the maximum over left, right and `quantized`. That also needs `<algorithm>` for std::max with an initializer list.

ProcessStereo rewrites its channels in place, so the bounded runs need the original input. I copy both channels before the full run and start each bounded run from those copies. Requantize has a separate output, so there the bounded buffer can start with a value that is wrong for the tail. I fill it with 1. Beyond the bound the full run gives 0, so a line that the stage leaves unwritten differs at once.

Take a middle/side case with left set to 16777216 on lines 0 and 1 and right set to 16777216 on line 0 only. Today Stereo::Run makes one call with bound 576. With the new lines SmallestBound gives 2 for left and 1 for right and for `quantized`, so the smallest bound is 2. The second one is (2 + 576) / 2, which is 289. Both runs must match all 576 lines of both channels.

The shared check does little when the data fills the granule. If line 575 is nonzero, the smallest bound is 576 and so is the half-way value, and both repeats are full runs again. A stereo test that fills the left channel to the end gains nothing from the fixture. That is why I also need cases whose data stops early.

For requantisation I let the granule grow one line at a time from 0 to 576 lines, for long, short and mixed blocks. The end then falls on each position of each band and window. Different scale factors per band and different subblock gains per window make a line scaled with its neighbour's gain visible. With end 5 the input is 3, -3, 3, -3, 3, followed by zeros, and Run compares bounds 5 and 290 with the full output. The test also requires the last line to be nonzero and the next one to be 0, so the comparison cannot pass on two empty results. With values of 3 at global gain 210, the strongest attenuation here is a subblock gain of 2 together with a scale factor of 3, which is far from rounding to 0.

For stereo I want expected values as well as equality. The middle/side case lets the right channel run to line 100 while the left one stops at line 39, so a bound taken from the left channel alone would leave the tail unprocessed. Line 39 holds both inputs at 1.0 and gives 23726568 on the left, line 100 holds only the right one and gives 11863284, and line 101 stays 0.

The intensity case for long blocks gives every band position 3, which halves the value onto both sides. The right channel sounds in band 5, so coding starts at band 6, and the left channel stops at a varying line. A coded line of 1 << 20 below the end must become 1 << 19 in both channels, and from the end on both must be 0. The short-block case does the same, but only window 1 has a sounding right channel. Windows 0 and 2 are therefore coded from band 0 and window 1 from band 6, and the end can fall in the middle of any window.

Cost matters a little, because each Stereo object allocates a decoder. The stereo sweeps move the end by 7 lines at a time, which still meets many different offsets within the bands. The requantisation sweep goes line by line because it reuses one decoder per block type, which is safe since Requantize takes the decoder as const.

ExpectSameLines stops at the first difference and names the channel or output, the line and the bound, since one wrong band edge would otherwise print hundreds of failures. It uses ASSERT_EQ, which only leaves the helper, so the long requantisation sweep asks HasFatalFailure after each Run and returns. The expected results rest on the contract in the header and on values that follow from the same positions and gains in a full run. If a bounded run ever disagrees, the stage has broken its promise, and the test should not be relaxed to suit it.

@@ -2,6 +2,7 @@
 // mixed blocks; middle/side and intensity stereo with the MPEG-1 and LSF rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "layer3_test_util.h"
@@ -15,6 +16,28 @@
     // exponent 0 gives -16 * 16777216 = -268435456.
     double v = std::pow(std::abs(is), 4.0 / 3.0) * std::pow(2.0, exponent) * 16777216.0;
     return is < 0 ? -v : v;
+}
+
+// The line after the last one that is not 0, or 0 when all are: the smallest bound that a stage may be
+// given for these lines.
+int SmallestBound(const std::vector<int32_t>& lines) {
+    int bound = kGranuleLines;
+    while (bound > 0 && lines[bound - 1] == 0) bound--;
+    return bound;
+}
+
+// The bounds to repeat a stage with: the smallest one, and one half-way to the full granule, since the
+// Huffman decoder's bound can lie above the last nonzero line.
+std::vector<int> BoundsToCheck(int smallest) {
+    return {smallest, (smallest + kGranuleLines) / 2};
+}
+
+// Stops at the first difference: one wrong band edge would otherwise report hundreds of lines.
+void ExpectSameLines(const std::vector<q24>& bounded, const std::vector<q24>& full, int bound,
+                     const char* name) {
+    for (int i = 0; i < kGranuleLines; i++) {
+        ASSERT_EQ(bounded[i], full[i]) << name << " line " << i << " with bound " << bound;
+    }
 }
 
 // One channel and one granule on a fresh decoder. All input lines start at zero, so a test sets
@@ -26,7 +49,16 @@
     std::vector<q24> out = std::vector<q24>(kGranuleLines, 0);
     GranuleInfo& gi() { return d->l3.sideInfo[0].gr[0]; }
     ScaleFactors& sf() { return d->l3.scaleFactors[0]; }
-    void Run() { Requantize(d.get(), 0, 0, in.data(), out.data()); }
+    // Fills `out` without a bound, then checks that bounded runs give the same lines. Their output
+    // starts at 1, so that a line the stage leaves unwritten beyond the bound differs from the 0 there.
+    void Run() {
+        Requantize(d.get(), 0, 0, in.data(), out.data());
+        for (int bound : BoundsToCheck(SmallestBound(in))) {
+            std::vector<q24> bounded(kGranuleLines, 1);
+            Requantize(d.get(), 0, 0, in.data(), bounded.data(), bound);
+            ExpectSameLines(bounded, out, bound, "out");
+        }
+    }
 };
 
 TEST(Layer3Requantize, GlobalGain210IsUnity) {
@@ -142,6 +174,36 @@
     }
 }
 
+// The granule grows line by line, so that its end falls on every place of a band and of a short window.
+TEST(Layer3Requantize, DataMayEndAnywhereInABandOrWindow) {
+    for (int kind : {0, 1, 2}) {  // long, short and mixed blocks
+        SCOPED_TRACE(kind);
+        Requant r;
+        r.gi().shortBlocks = kind != 0;
+        r.gi().windowSwitching = kind != 0;
+        r.gi().blockType = kind != 0 ? 2 : 0;
+        r.gi().mixedBlock = kind == 2;
+        r.gi().globalGain = 210;
+        // Neighbouring bands and windows differ in gain.
+        for (int b = 0; b < 21; b++) r.sf().longSf[b] = b % 4;
+        for (int w = 0; w < 3; w++) {
+            r.gi().subblockGain[w] = w;
+            for (int b = 0; b < 12; b++) r.sf().shortSf[w][b] = (b + w) % 4;
+        }
+        for (int end = 0; end <= kGranuleLines; end++) {
+            if (end > 0) r.in[end - 1] = end % 2 ? 3 : -3;
+            r.Run();
+            if (HasFatalFailure()) return;
+            if (end > 0) {
+                EXPECT_NE(r.out[end - 1], 0) << "end " << end;
+            }
+            if (end < kGranuleLines) {
+                EXPECT_EQ(r.out[end], 0) << "end " << end;
+            }
+        }
+    }
+}
+
 // --- Stereo ---
 
 struct Stereo {
@@ -165,7 +227,19 @@
         // The copy is taken at run time, so `right` has to be filled before Run. It is a separate
         // buffer because ProcessStereo overwrites `right`.
         if (quantized.empty()) quantized = right;
+        const std::vector<q24> leftIn = left;
+        const std::vector<q24> rightIn = right;
         ProcessStereo(d.get(), 0, left.data(), right.data(), quantized.data());
+        // Bounded runs on the same input must give the same lines. The bound covers the Huffman values
+        // too, as one of them can be nonzero where `right` is 0.
+        int smallest = std::max({SmallestBound(leftIn), SmallestBound(rightIn), SmallestBound(quantized)});
+        for (int bound : BoundsToCheck(smallest)) {
+            std::vector<q24> boundedLeft = leftIn;
+            std::vector<q24> boundedRight = rightIn;
+            ProcessStereo(d.get(), 0, boundedLeft.data(), boundedRight.data(), quantized.data(), bound);
+            ExpectSameLines(boundedLeft, left, bound, "left");
+            ExpectSameLines(boundedRight, right, bound, "right");
+        }
     }
 };
 
@@ -343,4 +417,60 @@
     }
 }
 
+TEST(Layer3Stereo, MiddleSideReachesTheEndOfALongerRightChannel) {
+    Stereo s(2);
+    for (int i = 0; i < 40; i++) s.left[i] = 16777216;
+    for (int i = 0; i < 101; i++) s.right[i] = 16777216;
+    s.Run();
+    EXPECT_EQ(s.left[39], 23726568);
+    EXPECT_EQ(s.left[100], 11863284);
+    EXPECT_EQ(s.left[101], 0);
+    EXPECT_EQ(s.right[101], 0);
+}
+
+TEST(Layer3Stereo, Mpeg1IntensityWithTheLeftChannelEndingInsideABand) {
+    const int32_t* longStart = bandBoundaries[0][0].longStart;
+    // Steps of 7 lines put the end at different places within the bands.
+    for (int end = longStart[6]; end <= kGranuleLines; end += 7) {
+        Stereo s(1);
+        for (int b = 0; b < 21; b++) s.positions().longSf[b] = 3;
+        for (int i = 0; i < end; i++) s.left[i] = 1 << 20;
+        s.right[longStart[5]] = 1000;  // intensity coding starts at band 6
+        s.Run();
+        for (int i = 0; i < kGranuleLines; i++) {
+            bool coded = i >= longStart[6];
+            ASSERT_EQ(s.left[i], i >= end ? 0 : coded ? 1 << 19 : 1 << 20) << "end " << end << " line " << i;
+            if (coded) {
+                ASSERT_EQ(s.right[i], i >= end ? 0 : 1 << 19) << "end " << end << " line " << i;
+            }
+        }
+    }
+}
+
+TEST(Layer3Stereo, Mpeg1IntensityWithTheLeftChannelEndingInsideAShortWindow) {
+    const int32_t* shortStart = bandBoundaries[0][0].shortStart;
+    for (int end = 0; end <= kGranuleLines; end += 7) {
+        Stereo s(1);
+        s.d->l3.sideInfo[0].gr[0].shortBlocks = 1;
+        for (int w = 0; w < 3; w++) {
+            for (int b = 0; b < 12; b++) s.positions().shortSf[w][b] = 3;
+        }
+        for (int i = 0; i < end; i++) s.left[i] = 1 << 20;
+        s.right[3 * shortStart[5] + shortStart[6] - shortStart[5]] = 1;  // band 5 of window 1
+        s.Run();
+        for (int b = 0; b < 13; b++) {
+            int width = shortStart[b + 1] - shortStart[b];
+            for (int k = 0; k < 3 * width; k++) {
+                int line = 3 * shortStart[b] + k;
+                bool coded = k / width != 1 || b >= 6;
+                ASSERT_EQ(s.left[line], line >= end ? 0 : coded ? 1 << 19 : 1 << 20)
+                    << "end " << end << " line " << line;
+                if (coded) {
+                    ASSERT_EQ(s.right[line], line >= end ? 0 : 1 << 19) << "end " << end << " line " << line;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
